The away-and-back tests only ever type into one item and only ever read that item back. Nothing would fail if the text typed there also landed in the item visited in between, or if text typed into that second item were lost on the way back. For each text field and each service timing, the tests should also show that both items keep their own text, in the editor and in the service. Where the second item comes in before the return, text should be typed there too. The existing checks must stay as they are.

The opening comment of this file promises that what a person types into an item is never lost when the selection moves to another item and back. The helpers behind that promise look at one item only. `stored()` reads the paths `one/solo` for tasks and learnings, the one prime directive for that field and `directives[0]` for everything else, so it can only report item A. Item B is selected, and in some ways waited for, but its text is never read from the service.

This leaves two failures unnoticed. The first is a mix-up, where a pending text for A is saved under the id that is selected at the moment of saving, which is B by then. The second is a loss at B, where a person types there and goes back to A before the edit rests. Both are failures of the behaviour this file is about, so the check belongs here and not in a new file.

Take the role name as an example. The crew seed names A's role "Solo" and B's role "R1". After " x" is typed, A should hold "Solo x". If the application also wrote "Solo x" over "R1", the present `stored()` would still return "Solo x", because it reads the first role of the first directive. With a reader that can be pointed at B, the same fault gives "Solo x" where "R1" or "R1 z" is expected, and the test fails.

I want the helpers to take the item as an argument, with A as the default. The calls in the present test then keep their exact meaning: `stored()`, `shown()`, `saves()`, `type_at_end(" x")` and `input_text()` all still speak of A. The alternative is a second set of helpers for B, in the way `select_a` and `select_b` are paired. For `stored()` and `shown()` that would copy the whole branching over item kinds, and the copies could drift apart.

The prime directive needs a decision, because there is only one of it and B is a directive in that case. The field to type into at B is therefore a different one: the directive's body, with its own input name and its own update tool. `field_at` returns that description for B when the parameter is the prime directive, and returns the parameter itself in every other case. Each helper reads the input, the tool and the argument from this one answer, so none of them needs a special case of its own.

B also needs texts worth comparing. In the crew seed, directive three has an empty body and no description, and its first role has no description, body, tasks or learnings. An empty B makes a weak witness, and for tasks and learnings I would have to know how the service answers when it holds none. I prefer to give B a distinct text in every field, so that its loaded text can be compared with the stored one exactly as A's is.

`start()` seeds the service itself, so anything seeded before it would be replaced. The new start helper calls `start()` first and then seeds the same document again with B's texts added. Ids, names and order do not change, so the tree that is already loaded still matches. The editor texts probably come from the get tools on selection, since the tests already slow those tools down by name. No item has been selected at that point, so B's new texts should be what the editor receives.

The five ways do not all allow typing at B. Where `b_first` is false, the click back to A comes before B is in, and typing there would contradict what the way stands for. In those ways the new test types nothing at B and expects its stored text to be unchanged. Where `b_first` is true, it types " z" at B and expects that text to be kept. Every way therefore checks something real, and no parameter combination has to be skipped.

Waiting for B needs more care than in the present test. `b_shown` is satisfied for a role once the editor is no longer loading and the role id is `r1`, while tasks and learnings have loading flags of their own. Typing into the tasks before they arrive would test something else. I add `b_ready`, which asks for both flags to be down when the item is a role. I leave `b_shown` alone, because a stricter `b_shown` would change the timing that the present test exercises.

Both tests need the same delays, so the scripting of the slow save and the slow loads moves into one helper, `slow_service`. It scripts the same steps in the same order: the update tool of A, then the load of B, then the load of A. The present test calls it at the point where the two conditions stand now. For a role or a directive, both loads use the same tool, and the two queued steps serve B's load and then A's.

For the slow save with B shown, the role name runs as follows. A goes to "Solo x", and the scripted save takes 3000 ms. B comes in showing "R1" and becomes "R1 z". Back at A, both the window and the input must read "Solo x". The clock then moves 1500 ms, so that any edit still resting is sent, and the store must hold "Solo x" for A and "R1 z" for B. When the way returns at once, the same steps leave "R1" at B.

The stored texts alone would not reveal a wrong save that a later, correct one overwrites. I therefore also compare the texts sent to the update tools. For roles and directives both items are saved by one tool, so `saves()` already contains both texts in order. For the prime directive the tools differ, and the test appends the texts sent for B. The expected list is A's text, followed by B's text when something was typed there. This also makes the comment above `saves` inaccurate, so it has to say that a shared tool reports the texts of both items.

The last step selects B once more and compares both the window's property and the input's own text with what B should hold. This is the other half of the promise: B has now been left and returned to as well. By then everything is stored and the scripted delays are used up, so this visit is a plain load. In the ways that return at once, it is also the first time that B's editor text is compared at all.

The new test covers nine fields in five ways, which doubles the number of cases. Each case is a program run of its own, so the real delays of the slow ways do not add up within one time limit. The expectations rest on behaviour that the file already relies on for A, namely that leaving an item sends its edit and that loading brings the stored text back. I add no check on B's row in the tree, because whether that row is present while A is selected would still have to be checked.

@@ -1,7 +1,8 @@
 // What a person types into an item is never lost when the selection moves to another item
 // and back before the edit has rested: for each of the crew window's text fields, with a
 // quick service, a slow save and a slow load, and going back before or after the other
-// item came in. Typing again goes on from everything typed before.
+// item came in. Typing again goes on from everything typed before. What is typed into the
+// other item meanwhile is kept as well, and neither item ever gets the other's text.
 
 #include "app_fixture.hpp"
 
@@ -26,6 +27,9 @@
 void PrintTo(const EditorField& f, std::ostream* os) {
     *os << f.name;
 }
+
+// The item the typing starts in, and the one the selection goes to meanwhile.
+enum class At { A, B };
 
 // How the service answers, and whether B came in before the click back to A.
 struct Way {
@@ -57,19 +61,47 @@
     const EditorField& field() const { return std::get<0>(GetParam()); }
     const Way& way() const { return std::get<1>(GetParam()); }
 
-    std::string stored() {
-        const std::string argument = field().argument;
-        if (field().item == Item::Prime) return fake.identity().prime_directive();
-        if (argument == "tasks") return fake.identity().tasks("one/solo");
-        if (argument == "learnings") return fake.identity().learnings("one/solo");
-        json directive = fake.identity().snapshot()["directives"][0];
-        if (field().item == Item::Role) return directive["roles"][0].value(argument, "");
+    // The field typed into at A or at B: the same one in both, except that there is only one
+    // prime directive, so its B is the body of a directive.
+    EditorField field_at(At at) const {
+        if (at == At::A || field().item != Item::Prime) return field();
+        return {"DirectiveBody", Item::Directive, "body_editor_multi_line_input", nullptr,
+                "identity_update_directive", "body", true};
+    }
+
+    // Started with a text of B's own in every field, so that a mix-up of the two items shows.
+    // start() seeds the service itself, so B's texts come after it and before any selection.
+    void start_with_texts_in_both() {
+        start();
+        json seed = crew_seed();
+        json& three = seed["directives"][1];
+        three["description"] = "the second";
+        three["body"] = "c\nd";
+        three["roles"][0]["description"] = "in company";
+        three["roles"][0]["body"] = "be thorough";
+        seed["tasks"]["three/r1"] = "- third\n- fourth";
+        seed["learnings"]["three/r1"] = "learned too";
+        fake.identity().seed(seed);
+    }
+
+    std::string stored(At at = At::A) {
+        const EditorField f = field_at(at);
+        const std::string argument = f.argument;
+        if (f.item == Item::Prime) return fake.identity().prime_directive();
+        const std::string role_path = at == At::A ? "one/solo" : "three/r1";
+        if (argument == "tasks") return fake.identity().tasks(role_path);
+        if (argument == "learnings") return fake.identity().learnings(role_path);
+        const std::size_t index = at == At::A ? 0 : 1;
+        json directive = fake.identity().snapshot()["directives"][index];
+        if (f.item == Item::Role) return directive["roles"][0].value(argument, "");
         return directive.value(argument, "");
     }
 
-    std::string shown() {
-        const std::string argument = field().argument;
-        switch (field().item) {
+    // What the window holds in that field; it is the item's own once the item is shown.
+    std::string shown(At at = At::A) {
+        const EditorField f = field_at(at);
+        const std::string argument = f.argument;
+        switch (f.item) {
             case Item::Prime:
                 return window().prime_directive();
             case Item::Directive:
@@ -86,13 +118,15 @@
         return {};
     }
 
-    // The texts of this field that the service was asked to save, in order.
-    std::vector<std::string> saves() const {
-        const std::string argument = field().argument;
+    // The texts of this field that the service was asked to save, in order. Where one tool
+    // saves both items, the texts of both are among them.
+    std::vector<std::string> saves(At at = At::A) const {
+        const EditorField f = field_at(at);
+        const std::string argument = f.argument;
         const std::string key =
             argument == "tasks" || argument == "learnings" ? "content" : argument;
         std::vector<std::string> out;
-        for (const json& call : calls_of(field().update_tool)) {
+        for (const json& call : calls_of(f.update_tool)) {
             if (call.contains(key)) out.push_back(call.at(key).get<std::string>());
         }
         return out;
@@ -149,6 +183,12 @@
         if (field().item == Item::Role) return window().role_id() == "r1";
         return window().selected_kind() == "directive" && window().directive_id() == "three";
     }
+    // B is shown, and a role's tasks and learnings are in as well: it can be typed into.
+    bool b_ready() {
+        if (!b_shown()) return false;
+        return field().item != Item::Role ||
+               (!window().tasks_loading() && !window().learnings_loading());
+    }
     const char* load_tool_a() const {
         switch (field().item) {
             case Item::Role:
@@ -164,17 +204,30 @@
         return field().item == Item::Role ? "identity_get_role" : "identity_get_directive";
     }
 
+    // The delays of this way: for the next save of A, and for the next loads of B and of A.
+    void slow_service() {
+        if (way().save_delay > 0ms) {
+            fake.identity().script(field().update_tool,
+                                   IdentityStep::stored().after(way().save_delay));
+        }
+        if (way().load_delay > 0ms) {
+            fake.identity().script(load_tool_b(), IdentityStep::stored().after(way().load_delay));
+            fake.identity().script(load_tool_a(), IdentityStep::stored().after(way().load_delay));
+        }
+    }
+
     // Into the field, at the end of its text, and type.
-    void type_at_end(const std::string& text) {
-        QQuickItem* input = find_item(root(), QString::fromLatin1(field().input), true);
+    void type_at_end(const std::string& text, At at = At::A) {
+        const EditorField f = field_at(at);
+        QQuickItem* input = find_item(root(), QString::fromLatin1(f.input), true);
         ASSERT_NE(input, nullptr);
         click_on(input);
         ASSERT_TRUE(input->hasActiveFocus());
-        key(ipc::KeyCodeName::End, field().multi_line);
+        key(ipc::KeyCodeName::End, f.multi_line);
         type(text);
     }
-    std::string input_text() {
-        QQuickItem* input = find_item(root(), QString::fromLatin1(field().input), true);
+    std::string input_text(At at = At::A) {
+        QQuickItem* input = find_item(root(), QString::fromLatin1(field_at(at).input), true);
         return input == nullptr ? "" : input->property("text").toString().toStdString();
     }
 };
@@ -192,13 +245,7 @@
     type_at_end(" x");
     ASSERT_EQ(shown(), before + " x");
 
-    if (way.save_delay > 0ms) {
-        fake.identity().script(field().update_tool, IdentityStep::stored().after(way.save_delay));
-    }
-    if (way.load_delay > 0ms) {
-        fake.identity().script(load_tool_b(), IdentityStep::stored().after(way.load_delay));
-        fake.identity().script(load_tool_a(), IdentityStep::stored().after(way.load_delay));
-    }
+    slow_service();
     // Away and back, both well within the edit's rest.
     select_b();
     if (way.b_first) {
@@ -227,6 +274,57 @@
         ASSERT_TRUE(wait_until([&] { return row_name() == before + " x y"; }))
             << row_name().value_or("");
     }
+}
+
+// B is typed into as well where it came in before the way back; otherwise it stays as it was.
+TEST_P(AwayAndBackTest, BothItemsKeepTheirOwnText) {
+    start_with_texts_in_both();
+    if (field().page != nullptr) raise(field().page);
+    select_a();
+    ASSERT_TRUE(wait_until([&] { return a_shown(); }));
+
+    const Way& way = this->way();
+    const std::string before = stored();
+    const std::string other = stored(At::B);
+    ASSERT_NE(before, other);
+    ASSERT_EQ(shown(), before);
+    type_at_end(" x");
+    ASSERT_EQ(shown(), before + " x");
+
+    slow_service();
+    select_b();
+    std::string other_after = other;
+    std::vector<std::string> typed{before + " x"};
+    if (way.b_first) {
+        ASSERT_TRUE(wait_until([&] { return b_ready(); }));
+        ASSERT_EQ(shown(At::B), other);
+        type_at_end(" z", At::B);
+        other_after += " z";
+        typed.push_back(other_after);
+        ASSERT_EQ(shown(At::B), other_after);
+    }
+    select_a();
+    ASSERT_TRUE(wait_until([&] { return a_shown(); }));
+    EXPECT_EQ(shown(), before + " x");
+    EXPECT_EQ(input_text(), before + " x");
+
+    // Whatever still rests goes out now.
+    clock->advance(1500ms);
+    turn();
+    ASSERT_TRUE(wait_until([&] { return stored() == before + " x"; })) << stored();
+    ASSERT_TRUE(wait_until([&] { return stored(At::B) == other_after; })) << stored(At::B);
+    std::vector<std::string> sent = saves();
+    if (field_at(At::B).item != field().item) {
+        // The prime directive and a directive are saved by different tools.
+        for (const std::string& text : saves(At::B)) sent.push_back(text);
+    }
+    EXPECT_EQ(sent, typed);
+
+    // B once more: its own text, with what was typed there.
+    select_b();
+    ASSERT_TRUE(wait_until([&] { return b_ready(); }));
+    EXPECT_EQ(shown(At::B), other_after);
+    EXPECT_EQ(input_text(At::B), other_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
